The JSON tests leave out the `allow_trailing` parse option. Nothing checks that a parse with it accepts text after the value, that `check_trailing` then reports this text with the usual message and position, or that errors inside the value still come first. A caller that maps a record before judging the rest of its input relies on all three.

Please cover that way of reading for syntax errors, the depth limit, tagged envelopes and record mapping. Also pin how value offsets translate into lines and columns, and that records following one another in one text can be read in turn.

The helper `parse_error` takes a `json::ParseOptions`, but it only reports what `json::parse` returns. That is enough as long as the parse is the whole story. With `allow_trailing` it is not, because the parse succeeds and the complaint about the rest of the text moves to `Document::check_trailing`. A test that goes through `parse_error` alone would see `<ok>` for `{} x` and could not tell a deferred error from a lost one.

The option exists so that mapping errors come ahead of trailing text. The header says so where it declares the option, and `from_str` probably follows the same steps internally. The mapping table reaches this order only through `from_str`, so a caller that takes the steps by hand has no test of its own. I want the steps themselves pinned, not only their combined result.

I therefore add a second helper, `deferred_error`, which does what such a caller does. It sets `allow_trailing`, parses, reads the root as `T` through a `Reader` built over the document, and calls `check_trailing` last. It returns the first message it meets, or `<ok>`, so it can be compared with the same expected strings as `parse_error`. Making it a template lets `json::Value` serve the purely syntactic cases and `Rec` the mapping cases.

The cheapest strong check is to send the existing tables through the new helper as well. An error inside the value should not depend on the option, and an error after it should have the same words and column whether the parse or `check_trailing` finds it. So each syntax case is expected to give the same message by both routes, and the same holds for each mapping case. No expected string has to be written twice.

An alternative is to add a flag to `parse_error` and let it call `check_trailing` itself. I decide against it because the difference between the two stages is exactly what some tests need to see. With `parse_error(text, o)` I can ask what the parse alone says, and with `deferred_error` what the caller finally gets. Folding both into one function would hide at which stage an error appears.

That separation is the subject of `AllowTrailingLeavesTheRestToTheCaller`. Each case there has two expected texts: `deferred` for the parse with the option set, and `whole` for the final answer. The final answer is compared with the plain parse too. A parser that ignored the option would fail on the first column, and a `check_trailing` that always succeeded would fail on the second.

Take `[1][2]` as an example. Today the file has no check that a parse with the option accepts it. Under the new lines `parse_error(text, o)` must give `<ok>`, while both `deferred_error` and the plain parse must give `trailing characters at line 1 column 4`, since the second bracket pair starts at offset 3. The case also shows that no whitespace is needed between the value and what follows.

The opposite example is `[1,] x`. It has an error inside the value and text after it, and the option must excuse only the latter. All three calls must give `trailing comma at line 1 column 4`. An input of three spaces is similar: there is no value at all, so `allow_trailing` has nothing to let pass and the early end is still reported at column 3. Whitespace after a complete value, by contrast, is no error by either route.

Depth needs a short addition. `ok128` is 128 opening brackets followed by 128 closing ones, which the default limit accepts. Appending one more `[` gives text after a finished value, so it must be reported as trailing at column 257 and not as a further level. With `control`, whose limit is one lower, the recursion error at column 128 must still win, because it arises inside the value before the extra bracket matters.

Tagged envelopes are the place where a deferred check could most easily be misunderstood. The tag is checked during the parse, so turning on `allow_trailing` must not postpone it. I rerun that table with the option set and add `{"t":5} x`, which must still fail on the tag at column 6. The correct envelope `{"t":"a"} x` passes the parse and is then reported by `check_trailing` at column 11.

Positions deserve a test of their own, because a caller that defers checks may also build its own messages with `error_at`. A column there is the number of bytes before the offset on its line, so it can be 0, as it is for the start of the root. In the sample text the array begins at offset 9 on a line that starts at offset 2, which gives line 2 column 7. It ends at offset 20 on a line that starts at offset 13, which gives line 3 column 7.

The same document carries a trailing `x` at offset 22, and its message must say column 10, one more than the 9 bytes before it on that line. Having both numbers in one test makes the difference plain: `error_at` describes the place after the preceding bytes, while the trailing message points at the offending byte itself. I keep the sampled offsets away from the line feeds, since the purpose is the ordinary begin and end of values.

The last test shows what the option is good for beyond ordering errors. One text holds three `Port` records, one of them in array form, and each round parses, maps and then drops everything up to `root.end`. `check_trailing` must succeed only in the third round, where just a line feed is left. I use a fixed count of three rounds instead of looping until the check succeeds, so a wrong end offset fails the test and cannot make it run forever.

For the result I compare `json::to_string(ports)` with one string, which covers the names, the numbers and the optional `enabled` at once. The library itself needs no change, and the present assertions stay as strict as they are. The opening comment says that the tables go through `json::parse` or `json::from_str`, so it should also mention the second reading. Otherwise someone adding a case to the syntax or mapping table would not expect it to be checked twice.

@@ -2,8 +2,9 @@
  * Pins down the JSON library's observable behaviour: the exact text and position of its errors,
  * the mapping between documents and C++ records, and the form of its output. Several tests walk a
  * table of inputs through json::parse or json::from_str and compare whole messages, so a change of
- * wording or column fails them. Port and Rec describe their members once in json_fields, which
- * serves reading, writing and debug printing alike.
+ * wording or column fails them. The syntax and mapping tables also go through deferred_error, which
+ * leaves the text after the value for last and has to give the same messages. Port and Rec describe
+ * their members once in json_fields, which serves reading, writing and debug printing alike.
  */
 #include "dorv/common/json.hpp"
 
@@ -80,6 +81,19 @@
 std::string parse_error(std::string_view text, json::ParseOptions o = {}) {
   auto r = json::parse(text, o);
   return r ? std::string("<ok>") : r.error().message();
+}
+
+// The steps of a caller that wants mapping errors ahead of trailing text: the parse lets the text
+// after the value pass, the value is read as T with positions, and check_trailing comes last.
+template <class T> std::string deferred_error(std::string_view text, json::ParseOptions o = {}) {
+  o.allow_trailing = true;
+  auto d = json::parse(text, o);
+  if (!d) return d.error().message();
+  json::Reader r(&*d);
+  T out{};
+  if (!json::Codec<T>::read(r, d->root, out)) return r.take_error().message();
+  auto rest = d->check_trailing();
+  return rest ? std::string("<ok>") : rest.error().message();
 }
 
 // Columns count from 1 and mostly point at the offending byte, while an early end is reported at
@@ -122,7 +136,56 @@
       {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"\"\xC0\xAF\"", "invalid unicode code point at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    EXPECT_EQ(deferred_error<json::Value>(c.text), c.error) << c.text;
+  }
+}
+
+// allow_trailing excuses only the text after the value: an error inside the value still fails the
+// parse, and check_trailing reports the rest just as a plain parse does.
+TEST(JsonParse, AllowTrailingLeavesTheRestToTheCaller) {
+  json::ParseOptions o;
+  o.allow_trailing = true;
+  struct Case {
+    std::string_view text;
+    std::string_view deferred;  // from the parse with allow_trailing, before check_trailing
+    std::string_view whole;     // from both steps together, and from a plain parse
+  };
+  const Case cases[] = {
+      {"{} \t\r\n ", "<ok>", "<ok>"},
+      {"[1][2]", "<ok>", "trailing characters at line 1 column 4"},
+      {"null,", "<ok>", "trailing characters at line 1 column 5"},
+      {"\"a\"\n\n  \"b\"", "<ok>", "trailing characters at line 3 column 3"},
+      {"[1,] x", "trailing comma at line 1 column 4", "trailing comma at line 1 column 4"},
+      {"   ", "EOF while parsing a value at line 1 column 3", "EOF while parsing a value at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text, o), c.deferred) << c.text;
+    EXPECT_EQ(deferred_error<json::Value>(c.text), c.whole) << c.text;
+    EXPECT_EQ(parse_error(c.text), c.whole) << c.text;
+  }
+}
+
+// error_at counts the bytes before the offset on its line, so a begin offset gives the column just
+// before the value and an end offset the column of its last byte.
+TEST(JsonParse, OffsetsGiveLinesAndColumns) {
+  json::ParseOptions o;
+  o.allow_trailing = true;
+  auto d = json::parse("{\n  \"a\": [1,\n  true]} x", o);
+  ASSERT_TRUE(d) << d.error().message();
+  const json::Value* a = d->root.find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->items.size(), 2u);
+  auto at = [&](size_t offset) { return d->error_at("here", offset).message(); };
+  EXPECT_EQ(at(d->root.begin), "here at line 1 column 0");
+  EXPECT_EQ(at(a->begin), "here at line 2 column 7");
+  EXPECT_EQ(at(a->items[1].begin), "here at line 3 column 2");
+  EXPECT_EQ(at(a->end), "here at line 3 column 7");
+  EXPECT_EQ(at(d->root.end), "here at line 3 column 8");
+  auto rest = d->check_trailing();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().message(), "trailing characters at line 3 column 10");
 }
 
 TEST(JsonParse, ValuesStringsAndNumbers) {
@@ -184,6 +247,9 @@
   std::string ok128 = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(parse_error(ok128), "<ok>");
   EXPECT_EQ(parse_error(ok128, control), "recursion limit exceeded at line 1 column 128");
+  // A bracket after the value is trailing text and opens no further level.
+  EXPECT_EQ(deferred_error<json::Value>(ok128 + "["), "trailing characters at line 1 column 257");
+  EXPECT_EQ(deferred_error<json::Value>(ok128 + "[", control), "recursion limit exceeded at line 1 column 128");
   std::string objs;
   // Each level takes five bytes, so 128 levels fill 640 columns and the next brace is at 641.
   for (int k = 0; k < 200; ++k) objs += "{\"a\":";
@@ -212,6 +278,13 @@
       {"{\"t\":\"a\",\"x\":{\"t\":1,\"t\":2}}", "<ok>"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text, o), c.error) << c.text;
+  // The parse itself checks the tag, so letting trailing text pass does not put that check off.
+  o.allow_trailing = true;
+  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text, o), c.error) << c.text;
+  EXPECT_EQ(parse_error("{\"t\":5} x", o),
+            "invalid type: integer `5`, expected variant identifier at line 1 column 6");
+  EXPECT_EQ(parse_error("{\"t\":\"a\"} x", o), "<ok>");
+  EXPECT_EQ(deferred_error<json::Value>("{\"t\":\"a\"} x", o), "trailing characters at line 1 column 11");
 }
 
 // The unknown member `zzz` is skipped with all it contains, and the members of an object may come
@@ -276,7 +349,29 @@
     auto r = json::from_str<Rec>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+    EXPECT_EQ(deferred_error<Rec>(c.text), c.error) << c.text;
+  }
+}
+
+// With allow_trailing the end offset of one value shows where the next may start, so records that
+// follow each other in one text can be read in turn. Only whitespace is left after the third.
+TEST(JsonRecord, ReadsRecordsThatFollowEachOther) {
+  std::string_view text = "{\"name\":\"a\",\"port\":1} [\"b\",2]\n{\"name\":\"c\",\"port\":3,\"enabled\":true}\n";
+  json::ParseOptions o;
+  o.allow_trailing = true;
+  std::vector<Port> ports;
+  for (int k = 0; k < 3; ++k) {
+    auto d = json::parse(text, o);
+    ASSERT_TRUE(d) << d.error().message();
+    json::Reader r(&*d);
+    Port p;
+    ASSERT_TRUE(json::Codec<Port>::read(r, d->root, p)) << r.take_error().message();
+    ports.push_back(p);
+    EXPECT_EQ(d->check_trailing().ok(), k == 2) << k;
+    text.remove_prefix(d->root.end);
+  }
+  EXPECT_EQ(json::to_string(ports),
+            "[{\"name\":\"a\",\"port\":1},{\"name\":\"b\",\"port\":2},{\"name\":\"c\",\"port\":3,\"enabled\":true}]");
 }
 
 // Reads from a parsed tree through a separate Reader, so the messages carry no position. The
